The float, int and bool parameters in PluginParams follow the same rules, but the store spells those rules out again for each kind. The bounds check on the index, the order in which a range is published and read, the limiting of float and int values, and the loops that report differences all exist in parallel copies that already differ in form and in comments. A correction to one kind can easily miss the others, and the publication order matters between threads. Please state each of these shared rules in one place, without changing any result, notification or signature that callers see.

The store holds three kinds of parameter, and most of what it does with them does not depend on the kind. An index is valid from 0 up to the size of the kind's array, a range counts only once its `set` flag is seen, and a value outside a range is pulled back to a limit. In the present code each of these rules is written out per kind, so I have to compare three functions to know whether they agree.

The bounds check is the most repeated piece. It stands in the three cases of `TraitFlags::get`, in `getFloat`, `getInt` and `getBool`, in the three range getters, in the three range setters and once more in `setSlot`. Some copies test for a valid index and others test for an invalid one, with `floatCount`, `intCount`, `boolCount` or the template's `count` as the upper end. They are all correct today, but only because each one has been typed correctly.

The range flag is the copy that worries me most. A setter stores the limits with relaxed ordering and then stores `set` with release ordering, and a reader loads `set` with acquire ordering before it touches the limits. If one setter stored the flag first, another thread could clamp with limits that have not been written yet. The comments that explain this stand only in `getFloatRange` and `setFloatRange`, so someone working on the int or bool version gets no warning.

The limit rule has even drifted in form. `clampFloat` returns the minimum when `minimum >= maximum || value < minimum` and otherwise takes `std::min`. `clampInt` expresses the same thing the other way round, with `minimum < maximum && value >= minimum` selecting `std::min`. For integers the two conditions are exact opposites, so the results agree, but a reader has to work that out.

I want one small template for each rule in the anonymous namespace, with the member functions as thin callers. The array size can be deduced from a reference to the array, which means the upper bound always belongs to the array that is being indexed. `isValidIndex` does this for value, range and trait arrays alike, and `setSlot` can pass it `this->*slots` directly.

A more ambitious design would replace the separate range structures with one range template, or give the store a single slot type that bundles value, range and traits. Both would need different declarations in the header, and derived classes probably depend on the present layout of the state. Free templates avoid that. They deduce the range type from the argument and never have to name the private nested structures, so access control is no obstacle.

For reading, `findRange` gives a pointer to the range, or null if the index is invalid or the flag is not set. The range getters turn null into `false` before they assign any output, so their promise to leave the outputs untouched holds. The acquire load and its explanation live in that one function. For writing, `publishRange` checks the index, lets the caller's lambda store the limits and then raises the flag itself, so no typed setter can get the order wrong any more.

The clamps build on the same lookup. `clampToRange` takes the pointer from `findRange` and returns the value unchanged when the pointer is null. I keep the float form of the condition for both kinds, because it is the safer one to share. With a NaN as the minimum, the float form lets the value through, while the int form would return the NaN minimum itself. For floats this must not change, and for integers the question does not arise.

Two differences between the kinds are real and have to stay visible. An infinity in a float slot is stored without limiting, so `clampFloat` tests `std::isinf` before it asks for the range limit. A bool range has `low` and `high` instead of a minimum and a maximum, and it pins the slot only when both are equal. Forcing that into `clampToRange` would obscure it, so `clampBool` shares the lookup but keeps its own last step.

Take an int slot with the range 0 to 10 and the value 12. At present `clampInt` finds that 0 is less than 10 and that 12 is at least 0, so it returns `std::min (12, 10)`, which is 10. Under the new lines neither 0 >= 10 nor 12 < 0 holds, and the result is again 10. With the range 5 to 5 and the value 7, the present test 5 < 5 fails and gives the minimum 5, while the new test 5 >= 5 succeeds and also gives 5.

An invalid index is the other case worth following. The tests already ask for the float range at index 300, which lies beyond the float slots, and expect `false`. Today the comparison with `floatCount` ends the function. Afterwards `isValidIndex` fails inside `findRange`, the getter receives null, and it returns `false` with its outputs as they were. For the value getters, the `T {}` in `readSlot` is 0.0f, 0 or false, which matches the three fallbacks written out now.

`notifyDifferencesPass` repeats itself in the same way: three loops differ only in the flag array, the value array and the setter. A local generic lambda can take these three as arguments and run the loop once per call. The calls have to stay in the order floats, ints, bools, since listeners are told of differences in that order, and each slot still goes through its public setter with the reference, so the comparison in `setSlot` remains what decides whether anything is reported.

The cost is small. On the write path `setSlot` has already rejected a bad index, and `findRange` then checks it again, which adds two integer comparisons per write. In return the clamps no longer depend on a caller having checked first, so the comment about the unchecked index goes away. Nothing in the helpers allocates or takes a lock, and that matters because setters may run on the audio thread.

A test should run the same cases through all three kinds rather than only through floats: an index of -1 and one equal to the count, a slot before and after its range is set, and outputs that stay untouched on `false`. For floats and ints I would pin a value below, inside and above a range, an empty range and an inverted one, and for floats an infinity as well. For bools, equal ends should pin the value and different ends should allow both. One case with a reference store should fix the order in which differences of several kinds arrive.

@@ -4,7 +4,9 @@
  * and then notifies. Ranges are published through a flag that the clamps and range getters check
  * first, and a slot without a range takes values unclamped. notifyDifferencesFrom reuses the
  * setters with another store as the basis of comparison. The block size is derived on request from
- * several slots, the sample rate and the applied tempo.
+ * several slots, the sample rate and the applied tempo. What the float, int and bool slots have in
+ * common (the index check, the range flag and the limits) is written once, in the helpers of the
+ * anonymous namespace.
  */
 #include "zarnit_common/params/PluginParams.h"
 
@@ -77,6 +79,66 @@
         }
     }
 }
+
+// The index space of each kind starts at 0 and ends with its array, so one check serves the value,
+// range and trait arrays of all three kinds.
+template <typename Element, size_t count>
+bool isValidIndex (const Element (&)[count], int index) noexcept
+{
+    return index >= 0 && index < (int) count;
+}
+
+// An invalid index reads as the zero of the kind: 0.0f, 0 or false.
+template <typename T, size_t count>
+T readSlot (const PluginRelaxedAtomic<T> (&values)[count], int index) noexcept
+{
+    return isValidIndex (values, index) ? values[index].load() : T {};
+}
+
+// Gives the range of a slot, or null when the index is invalid or no range has been set.
+template <typename Range, size_t count>
+const Range* findRange (const Range (&ranges)[count], int index) noexcept
+{
+    if (! isValidIndex (ranges, index))
+        return nullptr;
+
+    // This acquire load pairs with the release store in publishRange: a reader that sees the flag
+    // also sees the limits written before it.
+    return ranges[index].set.load (std::memory_order_acquire) ? &ranges[index] : nullptr;
+}
+
+// Has storeLimits write the limits of the slot and then marks the range as set. An invalid index
+// is ignored.
+template <typename Range, size_t count, typename StoreLimits>
+void publishRange (Range (&ranges)[count], int index, StoreLimits&& storeLimits) noexcept
+{
+    if (! isValidIndex (ranges, index))
+        return;
+
+    storeLimits (ranges[index]);
+    // The flag must be stored last. Set earlier, it would let another thread clamp with limits
+    // that have not been written yet.
+    ranges[index].set.store (true, std::memory_order_release);
+}
+
+// Limits a value to a range that has a minimum and a maximum. Without a range the value passes
+// unchanged.
+template <typename Range, typename T>
+T clampToRange (const Range* range, T value) noexcept
+{
+    if (range == nullptr)
+        return value;
+
+    const T minimum = range->minimum.load();
+    const T maximum = range->maximum.load();
+
+    // With a range of 0 to 10, -3 becomes 0 and 12 becomes 10, while a range of 5 to 5 turns every
+    // value into 5.
+    if (minimum >= maximum || value < minimum)
+        return minimum;
+
+    return std::min (value, maximum);
+}
 } // namespace
 
 // Both tempos start at minus infinity, which no real tempo can be, until setBpm or setAppliedBpm
@@ -99,9 +161,9 @@
 {
     switch (kind)
     {
-        case PLUGIN_PARAM_KIND_FLOAT: return index >= 0 && index < floatCount && floats[index];
-        case PLUGIN_PARAM_KIND_INT: return index >= 0 && index < intCount && ints[index];
-        case PLUGIN_PARAM_KIND_BOOL: return index >= 0 && index < boolCount && bools[index];
+        case PLUGIN_PARAM_KIND_FLOAT: return isValidIndex (floats, index) && floats[index];
+        case PLUGIN_PARAM_KIND_INT: return isValidIndex (ints, index) && ints[index];
+        case PLUGIN_PARAM_KIND_BOOL: return isValidIndex (bools, index) && bools[index];
         default: return false;
     }
 }
@@ -117,51 +179,52 @@
 //==============================================================================
 float PluginParams::getFloat (int index) const noexcept
 {
-    return index >= 0 && index < floatCount ? floatValues[index].load() : 0.0f;
+    return readSlot (floatValues, index);
 }
 
 int32_t PluginParams::getInt (int index) const noexcept
 {
-    return index >= 0 && index < intCount ? intValues[index].load() : 0;
+    return readSlot (intValues, index);
 }
 
 bool PluginParams::getBool (int index) const noexcept
 {
-    return index >= 0 && index < boolCount && boolValues[index].load();
+    return readSlot (boolValues, index);
 }
 
 // Returns false and leaves the three outputs untouched when the index is invalid or no range has
 // been set.
 bool PluginParams::getFloatRange (int index, float& minimum, float& maximum, float& interval) const noexcept
 {
-    // This acquire load pairs with the release store in setFloatRange: a reader that sees the flag
-    // also sees the limits written before it.
-    if (index < 0 || index >= floatCount || ! floatRanges[index].set.load (std::memory_order_acquire))
+    const auto* range = findRange (floatRanges, index);
+    if (range == nullptr)
         return false;
 
-    minimum = floatRanges[index].minimum.load();
-    maximum = floatRanges[index].maximum.load();
-    interval = floatRanges[index].interval.load();
+    minimum = range->minimum.load();
+    maximum = range->maximum.load();
+    interval = range->interval.load();
     return true;
 }
 
 bool PluginParams::getIntRange (int index, int32_t& minimum, int32_t& maximum) const noexcept
 {
-    if (index < 0 || index >= intCount || ! intRanges[index].set.load (std::memory_order_acquire))
+    const auto* range = findRange (intRanges, index);
+    if (range == nullptr)
         return false;
 
-    minimum = intRanges[index].minimum.load();
-    maximum = intRanges[index].maximum.load();
+    minimum = range->minimum.load();
+    maximum = range->maximum.load();
     return true;
 }
 
 bool PluginParams::getBoolRange (int index, bool& low, bool& high) const noexcept
 {
-    if (index < 0 || index >= boolCount || ! boolRanges[index].set.load (std::memory_order_acquire))
+    const auto* range = findRange (boolRanges, index);
+    if (range == nullptr)
         return false;
 
-    low = boolRanges[index].low.load();
-    high = boolRanges[index].high.load();
+    low = range->low.load();
+    high = range->high.load();
     return true;
 }
 
@@ -169,79 +232,55 @@
 // by giving the minimum.
 void PluginParams::setFloatRange (int index, float minimum, float maximum, float interval) noexcept
 {
-    if (index < 0 || index >= floatCount)
-        return;
-
-    floatRanges[index].minimum.store (minimum);
-    floatRanges[index].maximum.store (maximum);
-    floatRanges[index].interval.store (interval);
-    // The flag must be stored last. Set earlier, it would let another thread clamp with limits
-    // that have not been written yet.
-    floatRanges[index].set.store (true, std::memory_order_release);
+    publishRange (floatRanges, index, [&] (FloatRange& range)
+    {
+        range.minimum.store (minimum);
+        range.maximum.store (maximum);
+        range.interval.store (interval);
+    });
 }
 
 void PluginParams::setIntRange (int index, int32_t minimum, int32_t maximum) noexcept
 {
-    if (index < 0 || index >= intCount)
-        return;
-
-    intRanges[index].minimum.store (minimum);
-    intRanges[index].maximum.store (maximum);
-    intRanges[index].set.store (true, std::memory_order_release);
+    publishRange (intRanges, index, [&] (IntRange& range)
+    {
+        range.minimum.store (minimum);
+        range.maximum.store (maximum);
+    });
 }
 
 void PluginParams::setBoolRange (int index, bool low, bool high) noexcept
 {
-    if (index < 0 || index >= boolCount)
-        return;
-
-    boolRanges[index].low.store (low);
-    boolRanges[index].high.store (high);
-    boolRanges[index].set.store (true, std::memory_order_release);
+    publishRange (boolRanges, index, [&] (BoolRange& range)
+    {
+        range.low.store (low);
+        range.high.store (high);
+    });
 }
 
 //==============================================================================
 float PluginParams::clampFloat (int index, float value) const noexcept
 {
-    // The index is used unchecked, because setSlot has already rejected bad ones.
-    const auto& range = floatRanges[index];
-    if (! range.set.load (std::memory_order_acquire) || std::isinf (value))
+    // An infinity passes whatever the range is. The interval is not applied: 4.3 stays 4.3 even
+    // with an interval of 1.
+    return std::isinf (value) ? value : clampToRange (findRange (floatRanges, index), value);
+}
+
+int32_t PluginParams::clampInt (int index, int32_t value) const noexcept
+{
+    return clampToRange (findRange (intRanges, index), value);
+}
+
+bool PluginParams::clampBool (int index, bool value) const noexcept
+{
+    const auto* range = findRange (boolRanges, index);
+    if (range == nullptr)
         return value;
 
-    const float minimum = range.minimum.load();
-    const float maximum = range.maximum.load();
-
-    // With a range of 0 to 10, -3 becomes 0 and 12 becomes 10, while a range of 5 to 5 turns every
-    // finite value into 5. The interval is not applied: 4.3 stays 4.3 even with an interval of 1.
-    if (minimum >= maximum || value < minimum)
-        return minimum;
-
-    return std::min (value, maximum);
-}
-
-int32_t PluginParams::clampInt (int index, int32_t value) const noexcept
-{
-    const auto& range = intRanges[index];
-    if (! range.set.load (std::memory_order_acquire))
-        return value;
-
-    const int32_t minimum = range.minimum.load();
-    const int32_t maximum = range.maximum.load();
-
-    // A degenerate range, or a value below it, gives the minimum.
-    return minimum < maximum && value >= minimum ? std::min (value, maximum) : minimum;
-}
-
-bool PluginParams::clampBool (int index, bool value) const noexcept
-{
-    const auto& range = boolRanges[index];
-    if (! range.set.load (std::memory_order_acquire))
-        return value;
-
-    const bool low = range.low.load();
+    const bool low = range->low.load();
     // Equal ends pin the slot to that value. With different ends both values are allowed, so there
     // is nothing to clamp.
-    return low == range.high.load() ? low : value;
+    return low == range->high.load() ? low : value;
 }
 
 // Callbacks run while the lock is held in shared mode. Adding and removing take it exclusively, so
@@ -262,7 +301,7 @@
 void PluginParams::setSlot (Slots<T, count> slots, Clamp<T> clamp, Changed<T> changed,
                             int index, T value, uint8_t flags, const PluginParams* reference)
 {
-    if (index < 0 || index >= (int) count)
+    if (! isValidIndex (this->*slots, index))
         return;
 
     // Clamping comes before the comparison, so a request beyond the limit is no change for a slot
@@ -315,17 +354,17 @@
     // Each slot is set to the value it already holds, so the store alters it only if the clamp
     // does. The purpose is the comparison with the reference inside setSlot, which reports the
     // slots that differ.
-    for (int i = 0; i < floatCount; ++i)
-        if (latency.floats[i] == latencyFlagged)
-            setFloat (i, floatValues[i].load(), flags, &reference);
-
-    for (int i = 0; i < intCount; ++i)
-        if (latency.ints[i] == latencyFlagged)
-            setInt (i, intValues[i].load(), flags, &reference);
-
-    for (int i = 0; i < boolCount; ++i)
-        if (latency.bools[i] == latencyFlagged)
-            setBool (i, boolValues[i].load(), flags, &reference);
+    const auto announce = [&] (const auto& flagged, const auto& values, auto setter)
+    {
+        for (int i = 0; isValidIndex (flagged, i); ++i)
+            if (flagged[i] == latencyFlagged)
+                (this->*setter) (i, values[i].load(), flags, &reference);
+    };
+
+    // Listeners hear the kinds in the order of these calls.
+    announce (latency.floats, floatValues, &PluginParams::setFloat);
+    announce (latency.ints, intValues, &PluginParams::setInt);
+    announce (latency.bools, boolValues, &PluginParams::setBool);
 }
 
 // Slots with the latency trait are reported before the others, across the kinds: a changed delay
